The report pictures written to TOVEL_SHOT_DIR show only the first page of each printout, and eight members are probably too few to fill even that one. Nobody can therefore look at how a list continues on a following page. Please have the pictures cover all pages of a printout, with a member list and a family heads list long enough to need more than one page. The Re_alfon printout should be pictured in portrait as well as landscape. A picture that cannot be saved, or a list that was filled with no rows, should fail the test. Existing picture names stay as they are.

These pictures exist so that a person can look at the windows and the printed pages. At present `page()` sets the report key and the zoom, runs the report once with the page number 1, and saves the preview under the given name. The number 1 is fixed in the call, so a report with three pages gives the same single file as a report with one page. The last two pages are drawn nowhere.

The data hides this limit. SetUp stores eight members, and eight rows probably fit on one A4 page with plenty of room left. The parts of a list page that matter only when the list continues are therefore never pictured. These are the marks of earlier and later pages, the page line with a count above one, and the break between the last row of one page and the first row of the next. Two things are missing: drawing the later pages, and having enough members for later pages to exist.

The report procedures already give the page count. By their contract they write the current page into `cmdStatus` and the count into `מספר_הדפים`. So `page()` can run page 1, read the count from that box, and carry on up to it. I prefer this to passing the expected number of pages from each test, because that number depends on the font and the printer's page, and a fixed number would break when either of them changes.

The file names need care, because someone may compare folders from two runs. The first page keeps the plain name, so `page("Re_mitpall", "re_mitpall")` still writes `re_mitpall.png`. Later pages get a suffix with their number. If the long member list comes to three pages, the present code would save only page 1. The new code writes `re_mitpall_long.png`, `re_mitpall_long_2.png` and `re_mitpall_long_3.png`. One consequence is that a later run with fewer pages leaves the old higher-numbered files in the folder, which I accept for a folder that a person chooses for this purpose.

The loop starts with a count of 1 and replaces it after the first run. If a report has no rows and gives a count of 0, page 1 is still run and its preview is still saved, as happens today, and then the loop ends. For every page after the first I also check that `cmdStatus` holds the number that was asked for. Without that check, a report that ignored its page argument could fill the folder with copies of page 1 under different names.

The Re_alfon printout is drawn step by step in the test body, because its description box must hold "2" before the run and `page()` has no way to fill that box. That copy has also drifted from the helper: it calls `save` and ignores the result, while `page()` wraps the same call in EXPECT_TRUE. An unwritable folder would therefore fail for the other reports and pass silently for this one. Giving `page()` an optional title removes the reason for the copy, and the save is then checked in the same way for all three reports.

For the reports that pass no title, the box is set to an empty text. Re_mitpall and Re_bet_av are registered with a title of their own, and the dispatcher writes a non-empty forced title into the box before it calls the procedure, so their pages keep their headings. Once the title is a parameter, the portrait page costs one more call. `AlfonOrientation` gives landscape for "2" and portrait otherwise, so I pass "2" for the existing `re_alfon` picture and "1" for `re_alfon_portrait`.

I do not assert a page count for Re_alfon. Its rows come from what the member list window hands over, and whether the window does that as soon as it is constructed or only when its print button is pressed still has to be checked. The long lists therefore use the two reports that read the scratch table, which the test fills itself.

Both fills return their number of rows, or -1 on an error, and the test currently drops that value. If `FillQueryTable` failed, the report would run over whatever the scratch table held, and the picture would simply look empty or wrong. I expect more than zero rows from both fills. I do not pin an exact number, since that would tie a test about pictures to the filter rules for each status. The query fill moves into `fillQuery()`, because the long list needs the same choice with women and the deceased included, and it prints the error text when it fails.

For the long lists, `crowd(120)` stores members 9 to 120 after the eight from SetUp. Their family names carry a number padded to three digits, so member 9 is "משפחה 009" and member 120 is "משפחה 120". Both lists are sorted by family name, so these members should appear in number order. A person looking at two neighbouring pages can then see at once whether a row was lost or printed twice at the break. With varied real names that mistake would be very hard to notice.

The new test expects more than one page from each report, because otherwise it could pass without ever picturing a continuation. Fitting 120 rows on one portrait A4 page would leave less than 2.5 mm for each row, far below what a normal body font needs, so the expectation does not depend on the exact default size. I keep it as "more than one" for the same reason that the page count is read rather than passed in.

I put this in a second test instead of enlarging `WindowsAndPages`. If the extra members were stored there, they would change the window pictures and the short pages, and those are useful because eight varied members can be taken in at a glance. The ten-column flags text is now needed in both tests, so it becomes a named constant with its explanation beside it. When TOVEL_SHOT_DIR is not set, the new test is skipped just like the existing one, because both use the same fixture.

@@ -24,10 +24,14 @@
 
 namespace {
 
+// Ten of the eleven columns of Re_mitpall: only position 1, the "מ' הלכתי" column, is left out.
+constexpr const char* kTenColumns = "1011111111100000000000000";
+
 // Saves pictures of the member list windows and of their report pages as PNG files in the folder
 // named by TOVEL_SHOT_DIR, and is skipped when that is not set. SetUp stores eight varied members,
-// shot() grabs a window, and page() runs a report and saves its preview image. A report's entry
-// must be alive, and its table filled, before its page is drawn.
+// and crowd() adds more for a list of several pages. shot() grabs a window, and page() runs a
+// report and saves the preview image of each of its pages. A report's entry must be alive, and its
+// table filled, before its pages are drawn.
 class Screens : public ListFixture {
 protected:
     void SetUp() override {
@@ -66,20 +70,50 @@
         setPrinterListProvider({});
         ListFixture::TearDown();
     }
+    // Adds the members 9 to `last`. Their family names are numbered, so that a row lost or printed
+    // twice where one page ends and the next begins shows in the pictures.
+    static void crowd(int last) {
+        for (int i = 9; i <= last; ++i)
+            member(i, QString("משפחה %1").arg(i, 3, 10, QChar('0')), "משה", i % 3 != 0, "חבר",
+                   {{"typ", "ישראל"}, {"woman", "רבקה"}, {"city", "צפת"}});
+    }
+    // Fills the scratch table that Re_mitpall prints.
+    static void fillQuery() {
+        QueryChoice all;
+        // A default choice lists men only, so women and the deceased are added to it.
+        all.female = all.deceased = true;
+        QString error;
+        EXPECT_GT(FillQueryTable(DbMain(), QueryCondition(all), &error), 0) << error.toStdString();
+    }
     void shot(QWidget* w, const QString& name) {
         w->show();
         // Lets the pending layout and paint events run before the window is grabbed.
         QApplication::processEvents();
         EXPECT_TRUE(w->grab().save(QDir(dir_).filePath(name + ".png")));
     }
-    void page(const QString& key, const QString& name) {
+    // Saves each page of the report, the first as `name` and the next ones as `name`_2, `name`_3
+    // and so on, and returns the page count that the report gives.
+    int page(const QString& key, const QString& name, const QString& title = {}) {
         report rep;
         rep.שם_דוח->setText(key);
+        // Filled between choosing the key and running, since a report may read this box; a title
+        // forced by the report's entry takes its place.
+        rep.תיאור_דוח->setText(title);
         rep.zoom->setEditText("100");
-        // Draws on the report's own preview rather than a recording target, so the image saved
-        // next is the page a user sees.
-        rep.הפעל_דוח(rep.הצג(), 1);
-        EXPECT_TRUE(rep.previewTarget().image().save(QDir(dir_).filePath(name + ".png")));
+        int pages = 1;
+        for (int n = 1; n <= pages; ++n) {
+            // Draws on the report's own preview rather than a recording target, so the image saved
+            // next is the page a user sees.
+            rep.הפעל_דוח(rep.הצג(), n);
+            if (n == 1) {
+                pages = rep.מספר_הדפים->text().toInt();
+            } else {
+                EXPECT_EQ(rep.cmdStatus->text().toInt(), n) << key.toStdString();
+            }
+            const QString file = n == 1 ? name : QString("%1_%2").arg(name).arg(n);
+            EXPECT_TRUE(rep.previewTarget().image().save(QDir(dir_).filePath(file + ".png")));
+        }
+        return pages;
     }
     QString dir_;
 };
@@ -90,14 +124,9 @@
         Frmalfon w;
         shot(&w, "frmalfon");
         ScopedReport e({"Re_alfon", 1, {}, &Re_alfon, &AlfonOrientation});
-        report rep;
-        rep.שם_דוח->setText("Re_alfon");
-        // This box has to be filled between choosing the key and running, so the page is drawn
-        // here step by step instead of through page().
-        rep.תיאור_דוח->setText("2");
-        rep.zoom->setEditText("100");
-        rep.הפעל_דוח(rep.הצג(), 1);
-        rep.previewTarget().image().save(QDir(dir_).filePath("re_alfon.png"));
+        // Re_alfon takes its orientation from the title: "2" is landscape, any other portrait.
+        page("Re_alfon", "re_alfon", "2");
+        page("Re_alfon", "re_alfon_portrait", "1");
     }
     {
         FrmFriendDisplay w(nullptr);
@@ -112,21 +141,33 @@
         FrmfriendQuestion w;
         shot(&w, "query");
         QTest::keyClicks(child<QLineEdit>(&w, "שורת_כותרת_בדוח"), "2026");
-        // Ten of the eleven columns: only position 1, the "מ' הלכתי" column, is left out.
-        setSetting("שדות_מתפללים", "1011111111100000000000000");
+        setSetting("שדות_מתפללים", kTenColumns);
         w.Setflds();
         ScopedReport e({"Re_mitpall", 1, "רשימת מתפללים", &Re_mitpall});
-        QueryChoice all;
-        // A default choice lists men only, so women and the deceased are added to it.
-        all.female = all.deceased = true;
-        FillQueryTable(DbMain(), QueryCondition(all));
+        fillQuery();
         page("Re_mitpall", "re_mitpall");
     }
     {
         ScopedReport e({"Re_bet_av", 1, "דוח ראשי משפחה", &Re_bet_av});
-        tovel::FillFamilyHeads(DbMain());
+        EXPECT_GT(tovel::FillFamilyHeads(DbMain()), 0);
         page("Re_bet_av", "re_bet_av");
     }
 }
 
+// Lists too long for one page, so that the page breaks and the following pages can be looked at.
+TEST_F(Screens, LongListPages) {
+    crowd(120);
+    setSetting("שדות_מתפללים", kTenColumns);
+    {
+        ScopedReport e({"Re_mitpall", 1, "רשימת מתפללים", &Re_mitpall});
+        fillQuery();
+        EXPECT_GT(page("Re_mitpall", "re_mitpall_long"), 1);
+    }
+    {
+        ScopedReport e({"Re_bet_av", 1, "דוח ראשי משפחה", &Re_bet_av});
+        EXPECT_GT(tovel::FillFamilyHeads(DbMain()), 0);
+        EXPECT_GT(page("Re_bet_av", "re_bet_av_long"), 1);
+    }
+}
+
 } // namespace
